An exception in the middle of a tile save leaves slots in a state nobody repairs. If starting or recording a write throws, the slot stays clean and marked as being written, so its changes can be lost and anyone who wants to lock it waits forever. If an owner throws while it is told of a failed write, the later tiles of the batch are never settled and the manager never hears that the task ended. The slots should come out right in these cases, and the exception should still be reported when the task was run.

StartTileWrite marks the slot clean and calls BeginWriting before it asks the owner for the write. The only path that takes those two marks back is the one for a null request. WriteTileAsync is the owner's code and can probably throw, and AddTile takes a second lock and probably grows a container, so it can run out of memory. In either case only the hold on the slot is undone by unwinding. EndWriting is never called, and SetDirty(true) is never called either.

That matters because a clean slot's memory may be reused without writing it, and a second locker of a slot waits until its writing has ended. Take a dirty slot whose owner throws std::bad_alloc from WriteTileAsync. Today the slot ends up clean, unlocked and still marked as being written, although no byte has reached the file. With the change it ends up dirty, not being written and unlocked, and the same std::bad_alloc reaches the caller.

Finish has the same weakness one level up. It sets m_finished first, then settles the entries in a loop, and inside that loop it calls OnTileWriteError on the owner. Suppose three tiles are in the batch, the second write ends with DiskFull, and its owner throws. Today the third entry never gets its Complete check or its EndWriting, and the queue gets no OnSaveTaskDone. The destructor does not help, because m_finished is already true. With the change the third tile is settled like the first, the queue receives OnSaveTaskDone(false), and only then does the exception continue.

In StartTileWrite I put the owner's call and AddTile into one try block. The handler has to respect one ordering: a transfer that has started is still reading the slot's memory, so EndWriting must not come before the transfer has ended. For that reason I keep a reference to the request in the function, give AddTile a copy, and call Complete in the handler when there is a request. This waits under the manager's lock, which is undesirable, but it happens only when the write could not be recorded. If that transfer succeeded, the tile is written once more later, which is harmless.

I considered returning false from the handler instead of rethrowing. False already means that the write could not be started, and the caller in the tile memory manager has its own branch for it. Turning memory exhaustion into that answer would hide the exception and change what the caller gets today, so I only repair the slot and let the exception go on. A null request still returns false, because AddTile refuses one, and the existing branch still makes the slot dirty and releases it.

In Finish I could swallow the owner's exception on the spot, but CTask::Run reports whatever leaves DoRun to the crash handler, and that report is worth keeping. So I store the first exception in a std::exception_ptr and rethrow it as the very last step. Later exceptions from owners in the same batch are dropped, since one is enough to mark the run. The try block covers only OnTileWriteError, because that is where foreign code runs between two entries, and by then the slot concerned is already dirty and no longer marked as being written.

The destructor needs attention too, because a task dropped unrun calls Finish from there, and an exception leaving a destructor terminates the process. That is already the outcome today when an owner throws on this path. I catch everything around that call. The slots are settled and the queue has been called by the time Finish throws, so nothing is left undone, but in this one case the exception is discarded without a report.

Tests should use an owner that throws from WriteTileAsync and check that the slot is dirty, that IsWriting is false and that the exception arrives. A second test should run three tiles where the second write fails for good and its owner throws, and check that all three slots have stopped writing, that the queue is told false exactly once, and that the run counts as failed or crashed according to the exception's type. The same batch destroyed without a run should settle the slots and let nothing escape.

@@ -1,5 +1,6 @@
 #include "engine/imagestore/SaveTileTask.h"
 
+#include <exception>
 #include <utility>
 
 namespace Vantor {
@@ -13,7 +14,13 @@
 
 CSaveTileTask::~CSaveTileTask()
 {
-    if (!m_finished && !m_entries.empty()) Finish();
+    if (m_finished || m_entries.empty()) return;
+    try {
+        Finish();
+    } catch (...) {
+        // From an owner or the queue while it was told. The slots are settled by then, and an
+        // exception must not leave a destructor.
+    }
 }
 
 bool CSaveTileTask::StartTileWrite(ITileUser* owner, ITileInfo* slot, uint32_t retryFlags)
@@ -21,14 +28,25 @@
     CTileLockReference hold(slot);
     slot->SetDirty(false); // clean before the write: a change made after it dirties it again
     slot->BeginWriting();
-    CSmartPtr<CAsynchronousIO> request = owner->WriteTileAsync(slot, retryFlags);
-    if (!request) {
+    CSmartPtr<CAsynchronousIO> request;
+    bool added = false;
+    try {
+        request = owner->WriteTileAsync(slot, retryFlags);
+        added = AddTile(owner, slot, request);
+    } catch (...) {
+        // No entry will settle the slot, so it is done here. A transfer under way still reads the
+        // slot's memory: the writing ends only after it.
+        if (request) request->Complete();
+        slot->SetDirty(true);
+        slot->EndWriting();
+        throw;
+    }
+    if (!added) {
         slot->SetDirty(true); // never written: keep it dirty
         slot->EndWriting();
         hold.ReleaseAfterSaving();
         return false;
     }
-    const bool added = AddTile(owner, slot, std::move(request));
     hold.ReleaseAfterSaving();
     return added;
 }
@@ -50,6 +68,7 @@
     m_finished = true;
     // One at a time, so that a tile whose write has ended can be locked again at once.
     bool allWritten = true;
+    std::exception_ptr ownerError; // the first exception of an owner told of a failure
     for (SEntry& entry : m_entries) {
         entry.request->Complete();
         const CIOStatus status = entry.request->GetError();
@@ -58,7 +77,14 @@
             entry.slot->SetDirty(true);
         }
         entry.slot->EndWriting();
-        if (status.IsFailure() && !IsPassingShortage(status)) entry.owner->OnTileWriteError(entry.slot, status);
+        if (status.IsFailure() && !IsPassingShortage(status)) {
+            // An owner that throws must not keep the later tiles from being settled.
+            try {
+                entry.owner->OnTileWriteError(entry.slot, status);
+            } catch (...) {
+                if (!ownerError) ownerError = std::current_exception();
+            }
+        }
     }
     // Written tiles do not count as used: those nobody used meanwhile go to the head of the clean
     // slots, the oldest first in line.
@@ -68,6 +94,8 @@
     CSmartPtr<IQueueAsynchronousTileSavingTask> queue = std::move(m_queue);
     m_entries.clear();
     if (queue) queue->OnSaveTaskDone(allWritten);
+    // Last, when nothing is left to settle: the task's run reports it.
+    if (ownerError) std::rethrow_exception(ownerError);
 }
 
 } // namespace Vantor
